MakeDirsOwnerOnly reports success on Windows when the requested path is already taken by an ordinary file. The caller then believes the folder is there, and only a later step fails, with an error that does not point to the cause. The call should fail with an io_error that names the path and says it is not a folder. A folder that someone else creates at the same moment must still count as success.

MakeDirsOwnerOnly treats ERROR_ALREADY_EXISTS from CreateDirectoryW as success. The comment gives the reason: another process may make the folder after the isDir check, and that should not fail the call. But Windows returns the same code whenever the name is taken, whatever holds it. A plain file makes isDir return false and then makes CreateDirectoryW fail with ERROR_ALREADY_EXISTS, so the condition is false and the function returns Ok() without any folder existing.

Take dir as C:\data\logs, where logs is an ordinary file with attributes 0x20. Today CreateDirectoryW fails with code 183, which is ERROR_ALREADY_EXISTS, and the result is Ok(). With the new code, 183 leads to a second look at the path. The attributes are valid and lack FILE_ATTRIBUTE_DIRECTORY (0x10), so the call fails with io_error and the text "cannot create C:\data\logs: it exists and is not a folder". If logs is instead a folder that another process has just made, its attributes include 0x10 and the result is Ok(), as it is today.

The obvious remedy is to call isDir again after the failure and refuse when it returns false. I don't want that, because isDir also returns false when GetFileAttributesW itself fails, for example when the folder exists but its attributes may not be read. Such a folder is accepted now, and a caller relying on that would start to get errors. So I use a separate helper, isNonDir, which returns true only when the attributes were read and show something other than a folder. An unreadable path keeps today's answer. Dropping the tolerance for ERROR_ALREADY_EXISTS altogether would bring back the race that the comment describes.

The error code has to be saved right after CreateDirectoryW, because the attribute query can overwrite the value that GetLastError returns. Failures with any other code still go through sysError with the same "cannot create" step and path. For the new case I write the message myself, since the system text for code 183 speaks of creating a file and would confuse someone who asked for a folder. The code stays io_error, so callers that look at it need no new case. The control server asks for a folder this way and keeps the returned status, so the failure can reach it at the right step. Missing parents are probably created through the same function; if so, a file standing in for a parent would be reported under its own path too, which is worth checking.

A test should create an ordinary file, call MakeDirsOwnerOnly on its path, and expect io_error with the path in the message and the file's content untouched. A second test should call the function twice on a new folder and expect success both times. That second call is probably answered by the early isDir check, so it does not exercise the race. The race is hard to trigger reliably in a test, so I would rely on reading the ERROR_ALREADY_EXISTS branch for it.

@@ -26,6 +26,13 @@
   return Error("io_error", std::string(what) + " " + path + ": " + SystemMessage(code));
 }
 
+// True only when something is known to stand at `p` and it is not a folder. A path that is missing
+// or whose attributes cannot be read gives false, so this is not the opposite of isDir.
+bool isNonDir(const std::wstring& p) {
+  DWORD a = GetFileAttributesW(p.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 bool isDir(const std::wstring& p) {
   DWORD a = GetFileAttributesW(p.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -46,10 +53,16 @@
   }
   OwnerOnly sa;
   if (sa.get() == nullptr) return Fail("io_error", "cannot make an owner-only folder " + dir);
-  // ERROR_ALREADY_EXISTS counts as success, so a folder made by someone else after the isDir check
-  // does not fail the call.
-  if (!CreateDirectoryW(w.c_str(), sa.get()) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    return Fail(sysError("cannot create", dir, GetLastError()));
+  if (!CreateDirectoryW(w.c_str(), sa.get())) {
+    // Taken before isNonDir, whose own query can replace the last error.
+    const DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) return Fail(sysError("cannot create", dir, code));
+    // ERROR_ALREADY_EXISTS counts as success for a folder, so one made by someone else after the
+    // isDir check does not fail the call. Windows gives the same code when a plain file has the
+    // name, and then there is no folder to use.
+    if (isNonDir(w)) {
+      return Fail("io_error", "cannot create " + dir + ": it exists and is not a folder");
+    }
   }
   return Ok();
 }
